Several chart design tests can pass without exercising the behaviour they name. The check that a data-sequence XY chart colours its legend pictures sits behind a condition the test never makes true, and other checks expect "nothing happens" without showing the case where something does. Tighten the tests for legend colours, legend texts, drawn areas, the grain-size band and the location's data sequence. Each should show the positive case beside the negative one, and the band outline should be checked point by point. Existing expectations stay, and the program itself does not change.

The clearest fault is at the end of the legend colour test. It calls `base.CalculateLegend(0, pics)` and then expects `0x0000FF` only if `IsDataSeqXYChart()` answers true. Nothing in these lines gives the XY chart data-sequence formulas, so the condition is false and the expectation never runs. A `CalculateLegend` that did nothing at all would pass.

The loop above it has a quieter form of the same problem. It passes the series numbers 5 and -1, but only while the chart is not a data-sequence chart. Such a chart refuses every series number, so these calls say nothing about the range check. They have to be repeated once the chart would really accept series 0.

The cure is to build the state instead of asking whether it happens to exist. Putting `$>DS:GAMMA$` on the X axis and `$>DS:DENSITY$` on the Y axis makes an XY chart one fed by data sequences. The data-sequence test already relies on that pair, so I need no new fixture. I then assert the state with `ASSERT_TRUE`, so if that setup ever stops working, the test fails instead of skipping its main check.

For the single picture in `pics`, the present lines end with `PicColor` at `0xFFFFFF` and nobody looks at it. Under the new lines it is still `0xFFFFFF` with only the X formula set, and still `0xFFFFFF` after series numbers 1, 5 and -1 with both formulas set. It becomes `0x0000FF` after series 0. I include 1 because it is the first number past a chart with one series, which is where an off-by-one error would show.

The guard inside the loop becomes an `ASSERT_FALSE` as well. The call with series 0 then runs for both chart types, and the reason it colours nothing is written down. At the end I switch back to `sdtTri` with the formulas still in place and use a fresh picture list. That separates the condition on the chart type from the condition on the axes; reusing `pics` would not work, because its picture is already coloured.

The legend texts have a negative case without a partner. `%LEG:S=2,L=1` is expected to stay `old` after series 1 is filled in, and that also holds if a name with `S=2` is never recognised. Calling `CalcUserTextsLegends(2, *macros)` afterwards settles it: this text must turn into `first`, while `%LEG:S=1,L=2` keeps `second`.

I give each row of the case table a second expected text for this, rather than testing the one interesting row separately. The table then also states that series 2 leaves the texts of series 1 alone, including the `?` of the unreadable line number. The texts are deliberately not reset between the two calls, because their surviving the second call is part of what I want to pin down.

In the area drawing test, the last check switches `DrawPolys` off while the area still lies at coordinates 2 to 3, outside the chart. An unchanged drawing there could be due to the position rather than the switch. I put the area back inside the chart first and expect exactly the earlier `drawn` recording. Only then do I switch the areas off and on again, so `empty` and `drawn` differ by that one setting.

The same place lets me complete the clipping case. The clipped area outside the chart draws nothing, but an implementation that dropped every clipped area would satisfy that too. With the points at 0 to 0.5 and clipping still on, the recording must differ from `empty`. I do not require it to equal `drawn`, because clipping may legitimately record other calls for the same shape.

The grain band outline is checked for its corner flags, but its positions are barely looked at: point 0 is compared with 0 when there is no X axis, and otherwise with point 2. I add the full expected walk as pairs of diameter and bound, from (0.1, 20) over (1, 0) to (10, 60), then back from (10, 50) over (1, 30) to (0.1, 10). The corner at the second point belongs to the upper bound 0 at diameter 1, which confirms that the walk runs along the upper bounds first.

I compare these pairs through `GetDesignPolyPointNormX` and `GetDesignPolyPointNormY` instead of writing fixed chart coordinates. Those functions turn an axis value into a chart coordinate and give 0 without the axis, so the expectation holds in both situations the existing comment describes. Without axes every position is 0 and the new loop adds little. With axes it catches a swapped bound or a wrong return order. The existing branch stays, because its rising X comparison does not depend on the conversion functions.

The grain band test is about the first series, yet the present lines only work with one series. I add a second one with two areas and expect the recording to equal `band`. Then I cut the first series back to one area and expect `none`, although the second series still has two. An implementation that took any series with enough areas would fail there. Switching the design's areas on must also leave `band` unchanged, since the band is meant to be independent of that switch.

The data-sequence test calls `CalculateDataSequence` with `nullptr` and expects false, but it does not look at what a refused call leaves behind. I check that the sequence still holds its single record with depth `99` before the successful call replaces it. At the end only the case without points is covered, although having no areas should refuse the work as well. So I add a point at depth `2.5`, remove the areas, and expect false with the two old records still present.

That last case also needs its partner, otherwise the new point might be unusable for some other reason. Putting one area with the formula `=7` back makes the call succeed, and the sequence then has one record with depth `2.5`. The count going from 2 to 1 shows that the table is emptied before it is written. I leave the computed value alone here, because this step is about whether anything is written, not about the formula.

@@ -355,10 +355,18 @@
   for (TPt p : std::vector<TPt>{{2, 2}, {3, 2}, {3, 3}}) area->PolyPoints()->AddPoint(0, 0, p.X, p.Y, false);
   area->SetClipPoly(true);
   EXPECT_EQ(Draw(), empty);
-  // Not drawn when the design's areas are off.
+  // Back inside the chart the clipped area is drawn, and unclipped it draws
+  // what it drew before.
+  area->PolyPoints()->FreeAll();
+  for (TPt p : std::vector<TPt>{{0, 0}, {0.5, 0}, {0.5, 0.5}}) area->PolyPoints()->AddPoint(0, 0, p.X, p.Y, false);
+  EXPECT_NE(Draw(), empty);
   area->SetClipPoly(false);
+  EXPECT_EQ(Draw(), drawn);
+  // The same area is not drawn while the design's areas are off.
   Design().SetDrawPolys(false);
   EXPECT_EQ(Draw(), empty);
+  Design().SetDrawPolys(true);
+  EXPECT_EQ(Draw(), drawn);
 }
 
 // The band of three curve areas: forward along the upper bounds, back along
@@ -378,6 +386,14 @@
   for (int i = 0; i < 6; ++i) corners.push_back(line->PolyPoints()->PointAt(i)->Unstetig());
   // Point 2 is the upper bound 0 at diameter 1.
   EXPECT_EQ(corners, (std::vector<bool>{true, true, true, true, false, true}));
+  // Every point is the chart position of its diameter and bound: the upper
+  // bounds by rising diameter, then the lower bounds by falling diameter.
+  const TPt outline[] = {{0.1, 20}, {1, 0}, {10, 60}, {10, 50}, {1, 30}, {0.1, 10}};
+  for (int i = 0; i < 6; ++i) {
+    const TSClass_PolyPoint* p = line->PolyPoints()->PointAt(i);
+    EXPECT_DOUBLE_EQ(p->RX(), chart->GetDesignPolyPointNormX(outline[i].X)) << i;
+    EXPECT_DOUBLE_EQ(p->RY(), chart->GetDesignPolyPointNormY(outline[i].Y)) << i;
+  }
   // Without the grain-size axes of the chart (not built here) the
   // positions are 0; with them they are the normalised values.
   if (!chart->GetDesignXAxisParams()) {
@@ -454,6 +470,19 @@
   const std::string band = Draw();
   EXPECT_NE(band, none);
   EXPECT_NE(band.find("Poly"), std::string::npos) << band;
+  // The switch of the design's areas makes no difference to the band.
+  Design().SetDrawPolys(true);
+  EXPECT_EQ(Draw(), band);
+  // A second series adds no band of its own ...
+  TSClass_SDChartSerie* second = chart->SDChartParams()->DrawSeries()->Series()->AddSerie();
+  TSClass_GrainConfAreas* others = second->GrainCurveAreas()->GrainConfAreas();
+  while (others->Count() > 0) others->AtFree(0);
+  others->AddArea(0.02, 5, 15);
+  others->AddArea(2, 35, 55);
+  EXPECT_EQ(Draw(), band);
+  // ... and does not stand in for a first series with a single area.
+  while (areas->Count() > 1) areas->AtFree(1);
+  EXPECT_EQ(Draw(), none);
 }
 
 TEST_F(ChartDesignElementTest, LegendTextsOfDesignTexts) {
@@ -462,11 +491,16 @@
   macros->AddMacro(u"$B$")->SetLegendText(u"second");
   struct Case {
     const char16_t* Name;
-    const char16_t* Text;  // after the series 1 has been filled in
+    const char16_t* Text;   // after the series 1 has been filled in
+    const char16_t* Text2;  // after the series 2 has been filled in as well
   };
   const Case cases[] = {
-      {u"%LEG:S=1,L=2", u"second"}, {u"x %leg: s=1, l=1", u"first"}, {u"%LEG:L=2", u"old"},
-      {u"%LEG:S=2,L=1", u"old"},    {u"%LEG:S=1,L=x", u"?"},         {u"plain S=1,L=1", u"old"},
+      {u"%LEG:S=1,L=2", u"second", u"second"},
+      {u"x %leg: s=1, l=1", u"first", u"first"},
+      {u"%LEG:L=2", u"old", u"old"},
+      {u"%LEG:S=2,L=1", u"old", u"first"},
+      {u"%LEG:S=1,L=x", u"?", u"?"},
+      {u"plain S=1,L=1", u"old", u"old"},
   };
   for (const Case& c : cases) {
     TSClass_UserText* t = Design().UserTexts()->AddUserText();
@@ -476,6 +510,10 @@
   chart->CalcUserTextsLegends(1, *macros);
   for (int i = 0; i < int(std::size(cases)); ++i)
     EXPECT_EQ(Design().UserTexts()->UserText(i)->Text(), cases[i].Text) << ToUtf8(cases[i].Name);
+  // Series 2 fills in its own text and leaves those of series 1.
+  chart->CalcUserTextsLegends(2, *macros);
+  for (int i = 0; i < int(std::size(cases)); ++i)
+    EXPECT_EQ(Design().UserTexts()->UserText(i)->Text(), cases[i].Text2) << ToUtf8(cases[i].Name);
 }
 
 // The element colours data-sequence pictures only for an XY chart fed by
@@ -492,13 +530,34 @@
     SetType(t);
     chart->CalculateLegend(5, pics);
     chart->CalculateLegend(-1, pics);
-    if (!chart->SDChart()->IsDataSeqXYChart()) chart->CalculateLegend(0, pics);
-  }
+    // No data-sequence axes yet: the series the chart has colours nothing.
+    ASSERT_FALSE(chart->SDChart()->IsDataSeqXYChart());
+    chart->CalculateLegend(0, pics);
+  }
+  EXPECT_EQ(pics[0].PicColor, 0xFFFFFFu);
+  // One data-sequence axis is not enough.
+  TSClass_SDChartXY* xy = chart->SDChart()->XYChartSettings();
+  ASSERT_NE(xy, nullptr);
+  xy->XAxis()->ChartParameter()->SetFormula(u"$>DS:GAMMA$");
+  ASSERT_FALSE(chart->SDChart()->IsDataSeqXYChart());
+  chart->CalculateLegend(0, pics);
+  EXPECT_EQ(pics[0].PicColor, 0xFFFFFFu);
+  // With both axes a series the chart does not have still colours nothing.
+  xy->YAxis()->ChartParameter()->SetFormula(u"$>DS:DENSITY$");
+  ASSERT_TRUE(chart->SDChart()->IsDataSeqXYChart());
+  for (int serieNr : {1, 5, -1}) chart->CalculateLegend(serieNr, pics);
   EXPECT_EQ(pics[0].PicColor, 0xFFFFFFu);
   // Through the element base's interface.
   TSClass_GraphicElementar& base = *chart;
   base.CalculateLegend(0, pics);
-  if (chart->SDChart()->IsDataSeqXYChart()) EXPECT_EQ(pics[0].PicColor, 0x0000FFu);
+  EXPECT_EQ(pics[0].PicColor, 0x0000FFu);
+  // The XY formulas do not count for a chart of another type.
+  TSVO_DataSeqPics other;
+  other.Add(TSVO_DataSeqPic(0, 1, 0, true, u"", 0));
+  SetType(TCTO_DiagrammTyp::sdtTri);
+  ASSERT_FALSE(chart->SDChart()->IsDataSeqXYChart());
+  chart->CalculateLegend(0, other);
+  EXPECT_EQ(other[0].PicColor, 0xFFFFFFu);
 }
 
 // A location with the register and value tables of data sequences.
@@ -543,6 +602,9 @@
   xy->YAxis()->ChartParameter()->SetFormula(u"$>DS:DENSITY$");
   ASSERT_TRUE(chart->SDChart()->IsDataSeqXYChart());
   EXPECT_FALSE(chart->CalculateDataSequence(nullptr));
+  // the refused calls left the old sequence as it was
+  ASSERT_EQ(object.DATASEQ_TableNeeded(name)->RecordCount(), 1);
+  EXPECT_EQ(object.DATASEQ_TableNeeded(name)->GetRecord(0)->GetValue(3), u"99");
   ASSERT_TRUE(chart->CalculateDataSequence(&object));
   TSClass_Table* table = object.DATASEQ_TableNeeded(name);
   ASSERT_EQ(table->RecordCount(), 2);
@@ -555,6 +617,19 @@
   serie->Pictures()->TableData()->ClearRecords();
   EXPECT_FALSE(chart->CalculateDataSequence(&object));
   EXPECT_EQ(object.DATASEQ_TableNeeded(name)->RecordCount(), 2);
+  // nor is anything written without areas, though there is a point again
+  TSClass_Record* again = serie->Pictures()->AppendRecord();
+  again->SetValueReal(0, 0.25, 6);
+  again->SetValueReal(1, 0.5, 6);
+  again->SetValue(3, u"2.5");
+  while (Design().UserPolyLines()->Count() > 0) Design().UserPolyLines()->AtFree(0);
+  EXPECT_FALSE(chart->CalculateDataSequence(&object));
+  EXPECT_EQ(object.DATASEQ_TableNeeded(name)->RecordCount(), 2);
+  // with an area the same point replaces the sequence
+  Design().UserPolyLines()->AddPolyLine()->SetFormula(u"=7");
+  ASSERT_TRUE(chart->CalculateDataSequence(&object));
+  ASSERT_EQ(object.DATASEQ_TableNeeded(name)->RecordCount(), 1);
+  EXPECT_EQ(object.DATASEQ_TableNeeded(name)->GetRecord(0)->GetValue(3), u"2.5");
 }
 
 TEST_F(ChartDesignElementTest, DesignWidensTheRefreshRectangle) {
